The stored form of the font body is spelled out separately for saving, for restoring and for its byte size, and the size rests on the hand-counted number 114. Comments ask whoever adds a field to keep them in step, and a slip would misread spooled fonts or report a wrong size. Please have the stored fields and their order stated in one place, which saving, restoring and the size all follow. The stored bytes, the version, the reported size and the handling of a failed restore must stay as they are.

The stored form of a font body is described three times in this code. `saveDescription` and `saveRendering` give the sequence for writing, `restoreDescription` and `restoreRendering` repeat it for reading, and `binaryStoreSize` reduces it to the number 114. The last part of the sequence, which is the metrics service, the font id and the generation, is repeated once more between `saveGuts` and `restoreGuts`. Only comments hold these copies together.

Some slips between the copies go unnoticed. If two neighbouring `SHORT` fields such as `ascent` and `internalLeading` change places in the save sequence alone, the stream still reads cleanly and the restored font simply has the two values exchanged. If a field is added to both sequences but not to the constant, nothing fails in this code, and `binaryStoreSize` answers too little. The compiler sees nothing wrong in either case.

First I check that the constant is right today, because I want to derive it and not change it. The description has nine `SHORT` fields for 18 bytes, five `WORD` fields for 10, seven `LONG` fields for 28 and two `real` fields. With four bytes for each `real`, the description comes to 64 bytes besides the face name. The type `real` is probably a `float`, and four bytes is the width that makes the total agree.

The rendering record stores three angles as `LONG` for 12 bytes, one `WORD` for 2, four `LONG` fields for 16 and two `DWORD` fields for 8, which makes 38. The version, the font id and the generation are another 12 bytes. The sum of 64, 38 and 12 is exactly 114, so a count taken from the field types gives the number that stands there now.

My approach is to name each field once in a list that takes a visitor. `visitDescription` and `visitRendering` list the two records, and `visitStoredBody` puts them in order with the metrics service, the font id and the generation. The record type is a template parameter, so the same list serves a const record when saving or counting and a mutable one when restoring. Three small visitors then carry out the three jobs: one writes, one reads and one adds up bytes.

Three kinds of value need more than the plain stream operator. An angle is stored as whole degrees in a `LONG`, so the writer passes it through `wholeDegrees` and the reader builds a `GAngle` from the number it reads. The face name has a size of its own, so the counter asks it for `binaryStoreSize`. The metrics service is an object, so the visitors use `rwWriteObject`, `rwReadObjectAs` and `rwStoreSize`, the same calls as now. Each of these is a non-template overload beside the general template, and it wins when the argument fits both equally well.

That last rule matters for the metrics pointer. In the const methods `fMetrics` is a const pointer to a non-const `GFontMetrics`. If the writer's overload took a `const GFontMetrics*`, the general template would be the better match and the code would try to stream a raw pointer. I therefore take `GFontMetrics*` in the writer and the counter, and a reference to that pointer in the reader.

I consider keeping the two sequences and only replacing 114 with a sum of `sizeof` terms. That would make the number readable, but it would still be another list to maintain, and it would do nothing about the save and restore order. Writing the body into a counting sink is another way, but it would run a complete store, including that of the metrics service, merely to learn a size. The shared list covers all three uses with less machinery.

The failure behaviour of `restoreGuts` has to stay. It checks the version first and returns when the version does not match, before any other local is read. Then it reads into locals, and when the stream is bad it gives the metrics object to `discardRestored` and leaves the body's fields alone. The new code keeps the locals and that check. The reader asks for the metrics object only while the stream is good and otherwise sets the pointer to null, which is what the present expression does.

An angle of 12.5 degrees shows that values are treated alike. Today `saveRendering` writes 12, and `restoreRendering` reads 12 into a `LONG` and makes an angle of 12 degrees from it. Under the new lines the writer sends the same `LONG` value 12 at the same position, and the reader makes the same 12-degree angle. The lost fraction belongs to the stored form, so I leave it as it is.

The size is the other example. For any body, the present method answers the base size plus 114 plus the sizes of the face name and the metrics service. The counter reaches the same sum by adding four bytes for the version and then each field's width. The difference appears when somebody adds a `DWORD` to the description: today the fixed part stays 114 until it is corrected by hand, while with the list it becomes 118 as soon as the field is named there, and saving and restoring include it too.

The counter relies on a plain field being stored at its own width, which holds for the fixed-width stream operators in the raw encoding. A field of a class type with storage of its own, such as another kind of string, would be miscounted by `sizeof`. A `static_assert` that the type is trivially copyable stops the usual case of that at compile time, and this needs `<type_traits>`. The list does not remove the need for a new version when the form changes, so its comment says so.

I leave `sameRendering` out of this. It skips the kind flags and the baseline angle on purpose, so it is a different selection of fields and should not follow the stored list. `italicSlant` is also absent from the list, because the record documents it as kept in memory only. I note that beside the rendering list, since a reader comparing it with the record might otherwise take the gap for an oversight.

A test should pin the raw bytes of a saved body with distinct values in neighbouring fields of the same type, so that an exchange of two fields shows. It should also compare `binaryStoreSize` with the fixed 114 plus the base, name and metrics sizes, once with a metrics service and once without. A round trip with a fractional angle and a restore from a stream cut off in the middle, which must leave the old body in place, cover the rest. These expectations hold for the present code as well, so such a test can be run before and after the rewrite.

@@ -3,8 +3,9 @@
  * and restores the body. The measuring methods ask the service for widths and fall back on the
  * default character's, which DefaultWidth holds for the length of one call. There may be no
  * service, so the measuring code tests for null before asking. Codes noted by markUsedCodes are
- * those reproduceUsedGlyphs later fetches again through the concrete font's hasGlyph. The save and
- * restore helpers handle the fields in one fixed order and must change together.
+ * those reproduceUsedGlyphs later fetches again through the concrete font's hasGlyph. The stored
+ * form is listed once, in visitStoredBody and the record lists it calls; saving, restoring and
+ * counting the stored bytes each walk that list with a visitor of their own.
  */
 #include "fonts/font_imp.h"
 
@@ -17,7 +18,9 @@
 #include "platform/toolsh/vstream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -40,38 +43,110 @@
     return a.degrees() == b.degrees();
 }
 
-// Order and types here are the stored form. restoreDescription reads the same sequence and
-// binaryStoreSize counts its bytes, so a field added here must be added there too.
-void saveDescription(RWvostream& out, const GFontDescriptionRecord& d) {
-    out << d.yResolution << d.xResolution << d.ascent << d.internalLeading << d.externalLeading << d.italic
-        << d.underline << d.strikeOut << d.weight << d.charSet << d.widthScale << d.heightScale << d.emHeight
-        << d.fixedPitch << d.family << d.averageCharWidth << d.maxCharWidth << d.firstChar << d.lastChar
-        << d.defaultChar << d.breakChar << d.faceName << d.vertical << d.unitsPerEm;
-}
-
-void restoreDescription(RWvistream& in, GFontDescriptionRecord& d) {
-    in >> d.yResolution >> d.xResolution >> d.ascent >> d.internalLeading >> d.externalLeading >> d.italic >>
-        d.underline >> d.strikeOut >> d.weight >> d.charSet >> d.widthScale >> d.heightScale >> d.emHeight >>
-        d.fixedPitch >> d.family >> d.averageCharWidth >> d.maxCharWidth >> d.firstChar >> d.lastChar >>
-        d.defaultChar >> d.breakChar >> d.faceName >> d.vertical >> d.unitsPerEm;
-}
-
-void saveRendering(RWvostream& out, const GFontRenderingRecord& r) {
-    out << wholeDegrees(r.angle) << wholeDegrees(r.glyphAngle) << r.renderedWeight << r.renderedItalic
-        << r.renderedUnderline << r.renderedStrikeOut << r.kindFlags << wholeDegrees(r.baselineAngle)
-        << r.sourceCodeType << r.renderMode;
-}
-
-void restoreRendering(RWvistream& in, GFontRenderingRecord& r) {
-    LONG angle = 0;
-    LONG glyphAngle = 0;
-    LONG baselineAngle = 0;
-    in >> angle >> glyphAngle >> r.renderedWeight >> r.renderedItalic >> r.renderedUnderline >>
-        r.renderedStrikeOut >> r.kindFlags >> baselineAngle >> r.sourceCodeType >> r.renderMode;
-    r.angle = GAngle(real(angle));
-    r.glyphAngle = GAngle(real(glyphAngle));
-    r.baselineAngle = GAngle(real(baselineAngle));
-}
+// The lists below are the stored form: their order is the stored order, and each field's type gives
+// its stored width. A field added, moved or given another type changes the form, so kFontImpVersion
+// must change with it. `Record` is const when the fields are only read.
+template <class Record, class Visitor>
+void visitDescription(Record& d, Visitor& visit) {
+    visit(d.yResolution);
+    visit(d.xResolution);
+    visit(d.ascent);
+    visit(d.internalLeading);
+    visit(d.externalLeading);
+    visit(d.italic);
+    visit(d.underline);
+    visit(d.strikeOut);
+    visit(d.weight);
+    visit(d.charSet);
+    visit(d.widthScale);
+    visit(d.heightScale);
+    visit(d.emHeight);
+    visit(d.fixedPitch);
+    visit(d.family);
+    visit(d.averageCharWidth);
+    visit(d.maxCharWidth);
+    visit(d.firstChar);
+    visit(d.lastChar);
+    visit(d.defaultChar);
+    visit(d.breakChar);
+    visit(d.faceName);
+    visit(d.vertical);
+    visit(d.unitsPerEm);
+}
+
+// italicSlant is missing on purpose: it is kept in memory only.
+template <class Record, class Visitor>
+void visitRendering(Record& r, Visitor& visit) {
+    visit(r.angle);
+    visit(r.glyphAngle);
+    visit(r.renderedWeight);
+    visit(r.renderedItalic);
+    visit(r.renderedUnderline);
+    visit(r.renderedStrikeOut);
+    visit(r.kindFlags);
+    visit(r.baselineAngle);
+    visit(r.sourceCodeType);
+    visit(r.renderMode);
+}
+
+/// Everything the body stores after its class version.
+template <class Description, class Rendering, class Metrics, class Number, class Visitor>
+void visitStoredBody(Description& description, Rendering& rendering, Metrics& metrics, Number& fontId,
+                     Number& generation, Visitor& visit) {
+    visitDescription(description, visit);
+    visitRendering(rendering, visit);
+    visit(metrics);
+    visit(fontId);
+    visit(generation);
+}
+
+// In each visitor the plain overloads are preferred to the template when both fit equally well. The
+// metrics pointer is therefore taken as it is declared; as a pointer to const it would go to the
+// template.
+
+/// Writes each visited field.
+struct StoredFieldWriter {
+    RWvostream& out;
+
+    template <class T>
+    void operator()(const T& value) {
+        out << value;
+    }
+    void operator()(const GAngle& angle) { out << wholeDegrees(angle); }
+    void operator()(GFontMetrics* metrics) { rwWriteObject(out, metrics); }
+};
+
+/// Reads each visited field. The metrics service read belongs to the caller.
+struct StoredFieldReader {
+    RWvistream& in;
+
+    template <class T>
+    void operator()(T& value) {
+        in >> value;
+    }
+    void operator()(GAngle& angle) {
+        LONG degrees = 0;
+        in >> degrees;
+        angle = GAngle(real(degrees));
+    }
+    void operator()(GFontMetrics*& metrics) {
+        metrics = in.good() ? rwReadObjectAs<GFontMetrics>(in) : nullptr;
+    }
+};
+
+/// Adds up the bytes the visited fields take in the raw encoding.
+struct StoredFieldCounter {
+    std::uint32_t bytes = 0;
+
+    template <class T>
+    void operator()(const T&) {
+        static_assert(std::is_trivially_copyable_v<T>, "a field with storage of its own needs its own overload");
+        bytes += static_cast<std::uint32_t>(sizeof(T));
+    }
+    void operator()(const GAngle&) { bytes += static_cast<std::uint32_t>(sizeof(LONG)); }
+    void operator()(const RWCString& text) { bytes += text.binaryStoreSize(); }
+    void operator()(GFontMetrics* metrics) { bytes += rwStoreSize(metrics); }
+};
 
 bool sameRendering(const GFontRenderingRecord& a, const GFontRenderingRecord& b) {
     // The kind flags and the baseline angle are the use's, not the font's.
@@ -252,19 +327,19 @@
     return fMetrics && font->fMetrics && fMetrics->equalContents(font->fMetrics);
 }
 
-// The constant stands for the fixed-size values saveGuts writes after the base part, while the
-// face name and the metrics service add their own sizes. It must change with those values.
+// Counts what saveGuts writes: the base part, the class version and the listed fields.
 std::uint32_t GFontImp::binaryStoreSize() const {
-    return MPersistent::binaryStoreSize() + 114 + fDescription.faceName.binaryStoreSize() + rwStoreSize(fMetrics);
+    StoredFieldCounter counter;
+    counter(kFontImpVersion);
+    visitStoredBody(fDescription, fRendering, fMetrics, fFontId, fGeneration, counter);
+    return MPersistent::binaryStoreSize() + counter.bytes;
 }
 
 void GFontImp::saveGuts(RWvostream& out) const {
     MPersistent::saveGuts(out);
-    out << kFontImpVersion;
-    saveDescription(out, fDescription);
-    saveRendering(out, fRendering);
-    rwWriteObject(out, fMetrics);
-    out << fFontId << fGeneration;
+    StoredFieldWriter writer{out};
+    writer(kFontImpVersion);
+    visitStoredBody(fDescription, fRendering, fMetrics, fFontId, fGeneration, writer);
 }
 
 // Read into locals first, so that a restore that fails leaves the body as
@@ -275,12 +350,11 @@
         return;
     GFontDescriptionRecord description;
     GFontRenderingRecord rendering;
-    restoreDescription(in, description);
-    restoreRendering(in, rendering);
-    GFontMetrics* metrics = in.good() ? rwReadObjectAs<GFontMetrics>(in) : nullptr;
+    GFontMetrics* metrics = nullptr;
     DWORD fontId = 0;
     DWORD generation = 0;
-    in >> fontId >> generation;
+    StoredFieldReader reader{in};
+    visitStoredBody(description, rendering, metrics, fontId, generation, reader);
     if (in.bad()) {
         discardRestored(in, metrics);
         return;
